Once the stand-still countdown has shown the door, it should be over for good, but the component's two bound methods still act on it. A scene event that calls ResetCountdown then empties the label and refills the time, and one that calls StartCountdown makes counting() report a running countdown that never ends. The time left can also finish below zero, so remaining() gives a negative number. After the door is shown, both calls should change nothing, the label should keep its "0", counting() should stay false and remaining() should be exactly zero.

The countdown has a clear end: when currentTime reaches zero, Update writes "0" to the label, clears isCountingDown and calls ShowDoor, which sets showDoorOnce and activates the door. The comment at the top of the file says that showDoorOnce makes Update return at once for good. That finality holds for Update only. StartCountdown and ResetCountdown are registered by name in DeclareMethods, so an event in scene data can call them at any moment, including after the door has appeared, and neither of them looks at showDoorOnce.

The effect is easy to follow with countdownTime at 5. After the door is shown, the label reads "0" and isCountingDown is false. If a scene event then calls ResetCountdown, the present lines set currentTime back to 5 and pass an empty string to ShowLabel, so the final "0" disappears. If the event calls StartCountdown instead, the check on isCountingDown lets it through, currentTime becomes 5 and isCountingDown becomes true. Update no longer subtracts anything, so the component claims to be counting with 5 seconds left for the rest of the level, while doorShown() is also true.

This contradicts what the class promises, since the header states that the component does nothing more once the door shows. The public accessors counting() and remaining() expose the wrong state directly, and the emptied label is something the player can see. The door itself is not affected, because neither method touches it. The problem is therefore one of inconsistent state after the end, not of a door that vanishes or appears twice.

The second weakness is in how the end is reached. Update subtracts the whole deltaTime, and the last frame is usually longer than the time left. With 0.04 seconds left and a frame of 0.1 seconds, currentTime ends at about -0.06, and remaining() keeps returning that value after the door is shown. The label needs a second ShowLabel("0") for the same reason: the first call formats the rounded value, and a time of -1 or below would come out as a negative number. The present code repairs the text but leaves the number as it is.

For the two methods, I check showDoorOnce at the top of each and return. The flag already means exactly that the work is over, so no further state is needed. I considered making the callers responsible, but they are events bound in scene data and have no convenient way to ask whether the door is out. Removing the names from the method table is no option either, because scene files may rely on them. Clearing isCountingDown again in Update would also be worse, since the label would already be empty by then.

For the time, I limit the subtraction with std::max, so that currentTime stops at 0. With the same 0.04 seconds left and a frame of 0.1 seconds, currentTime becomes 0, std::ceil gives 0 and the ordinary label call writes "0". The special ShowLabel("0") and its comment then have no purpose, and the end of Update shrinks to one condition that calls ShowDoor. The condition itself stays at currentTime <= 0, so the door appears on the same frame as before. std::max needs the algorithm header, which I include explicitly.

I also move the clearing of isCountingDown into ShowDoor, so that everything that marks the end is in one function. The order there matters. Activating the door probably runs code of the components on it, and one of those could invoke an event that calls StartCountdown or ResetCountdown on this component. Both fields are therefore set before SetActive(true). The present code already sets them in time, but with no check in the two methods that order gives no protection. With the check in place, such a call returns at once.

Calls made before the end must behave as they do today. While showDoorOnce is false, the new checks let execution continue, so ResetCountdown still stops, refills and empties the label, and StartCountdown still does nothing when a countdown is running. The restart on input goes through the same two methods and should not be affected either, because Update returns early once the flag is set. The existing test that calls ResetCountdown and then StartCountdown twice depends on this behaviour, and I expect it to keep passing if it runs before the door is shown.

One difference is visible to code that reads remaining() after the end: it gets 0 where it used to get a value at or slightly below zero. A comparison such as remaining() <= 0 gives the same answer as before. Code that needs a strictly negative value would break, but that would be an odd thing to depend on, and doorShown() is the proper way to ask whether the countdown is finished.

A test should let the countdown run out with a frame that overshoots the time left, then check that doorShown() is true, counting() is false, remaining() equals 0 and the label reads "0". It should then call ResetCountdown and StartCountdown, separately and in sequence, run some more frames and check the same four values again. A case with a time scale high enough to overshoot by more than a second is also worthwhile, because it covers the situation for which the label used to need its own correction.

@@ -1,10 +1,13 @@
 /*
  * Counts down while there is no input and then reveals the door. Start looks up the door, hides it
  * and begins the first countdown; Update refills the time on every frame with input, subtracts the
- * frame's time and calls ShowDoor at zero. showDoorOnce then makes Update return at once for good.
+ * frame's time, stopping at zero, and calls ShowDoor there. showDoorOnce then ends the work for
+ * good: Update returns at once, and StartCountdown and ResetCountdown change nothing, so the label
+ * keeps its "0" and the time left stays at zero.
  */
 #include "Game/Scripts/Interact/Wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,8 @@
 }
 
 void Wait::DeclareMethods(engine::MethodTable<Wait>& m) {
+    // Scene events can call these at any time, also after the door is shown, so each of them checks
+    // showDoorOnce itself.
     m("StartCountdown", &Wait::StartCountdown);
     m("ResetCountdown", &Wait::ResetCountdown);
 }
@@ -52,15 +57,19 @@
     if (countdownText) countdownText->text = text;
 }
 
+// Once the door is shown, Update no longer runs the time down, so a countdown begun then would
+// count as running for good.
 void Wait::StartCountdown() {
-    if (isCountingDown) return;
+    if (showDoorOnce || isCountingDown) return;
     currentTime = countdownTime;
     isCountingDown = true;
 }
 
 // Called alone, this leaves the countdown stopped until the next input or a call to
-// StartCountdown.
+// StartCountdown. Once the door is shown there is nothing left to stop or refill, and the label has
+// to keep its last "0", so the call changes nothing.
 void Wait::ResetCountdown() {
+    if (showDoorOnce) return;
     isCountingDown = false;
     currentTime = countdownTime;
     ShowLabel("");
@@ -76,18 +85,18 @@
     } else if (!isCountingDown) {
         return;
     }
-    currentTime -= time().deltaTime;
+    // The last frame is usually longer than the time left. Stopping at zero keeps both remaining()
+    // and the label from going negative.
+    currentTime = std::max(0.0f, currentTime - time().deltaTime);
     // Rounding up makes 4.2 show as 5 and 0.3 as 1, so 0 is not shown while time remains.
     ShowLabel(std::to_string(static_cast<int>(std::ceil(currentTime))));
-    if (currentTime <= 0) {
-        // A long frame can take the time to -1 or below, which would show as a negative number.
-        ShowLabel("0");
-        isCountingDown = false;
-        ShowDoor();
-    }
+    if (currentTime <= 0) ShowDoor();
 }
 
+// Ends the countdown for good. Both flags are set before the door is activated, because code on the
+// door may run during SetActive and call StartCountdown or ResetCountdown.
 void Wait::ShowDoor() {
+    isCountingDown = false;
     showDoorOnce = true;
     if (door) door->SetActive(true);
 }
